The cube in the Participation scene unfolds all at once: every rectangle and frame has the same share of its size at any moment, however finely it is divided. Script authors should be able to let coarse pieces grow first and finer ones follow. An optional float `growthstagger` in the scene's script namespace should set how much later the finest level starts, from 0 up to at most 0.9 of the growth. All pieces must still be complete when the growth is. It applies to both the front cube and the background. Scripts that leave it out must look as they do today, without a log line per frame.

In `ParticipantCube::draw`, both growth values come from one expression, `(1.0f - fadeOut) * a`. The fill loop multiplies three corners by `fillGrowth`, and the outline loop multiplies every side by `outlineGrowth`. Neither loop looks at how often a quad has been divided, so the coarsest frame and the finest fragment unfold in step. `FaceQuad` already carries a `depth`, so the information needed for a more structured build-up is there and the drawing simply does not use it.

The aim is a delay that grows with depth. I define the stagger as the share of the whole growth by which a quad at `kMaxDepth` starts later than one at depth 0, with the depths between them spaced evenly. Every quad gets a window of the same length, 1 minus the stagger, and its own growth is its position in that window, clamped to the range from 0 to 1. With that choice the last window ends exactly when the overall growth reaches 1, so no piece is left unfinished.

Take a stagger of 0.5 and an overall growth of 0.4. Today a quad at depth 0, one at depth 2 and one at depth 5 are all drawn at 0.4. With the stagger, depth 0 runs from 0 to 0.5 and stands at 0.8. Depth 2 starts at 0.2 and stands at 0.4. Depth 5 starts at 0.5, so its raw value is negative and clamps to 0. The result is large frames that are nearly closed while the finest pieces have not begun.

The fade-out fits without extra work, because the stagger is applied after the fade-out factor. With `a` at 0.8 and `fadeOut` at 0.25 the overall growth is 0.6, and the same stagger gives 1 at depth 0, 0.8 at depth 2 and 0.2 at depth 5. As the event rises further the finest quads vanish first and the coarse ones last, which is the build-up in reverse. Applying the stagger to `a` before the fade-out would shrink all depths together again and lose that symmetry.

I measure depth against `kMaxDepth` rather than against the deepest quad a cube happens to contain. The front cube gets a new division on each new beat, and its deepest level may differ from one division to the next. A scale taken from the actual quads would then move the start times in the middle of the growth. The price is that a shallow division finishes somewhat before the overall growth does, which seems better than timing that jumps on a beat.

Reading the parameter needs some care. `ParamManager::getFloat` returns 0 for a missing name, which would be the right default, but it also logs a line, and `draw` runs once per frame. An optional setting must not fill the log for every script that leaves it out. So I look the name up in the float table of the current namespace, through `getNamespace` and `getFloats`, and return 0 when there is no entry. `setCurrentNamespace` stores the lowercased name and `getNamespace` takes exact names, so passing the stored current name finds the scene's own namespace.

I read the value in `draw` rather than storing it when the cube is built. Storing it would need a new member in the cube, while a local variable is enough here. It also means that a changed script value takes effect at the next frame instead of waiting for a rebuild. The cost is two map lookups per cube and frame, which is negligible beside sending the quads. `Participation::draw` sets the namespace before it draws either cube, so the lookup lands in the right place.

The value needs bounds. A stagger of 1 would leave windows of zero length and a division by zero, and anything close to 1 would make each depth snap open instead of growing. I cap it at 0.9, which leaves every quad a tenth of the growth to unfold in. Negative values count as 0. A reversed order, with fine pieces first, would be a different feature, and with a shallow division it would begin with a stretch in which nothing appears, so I leave it out.

For existing scripts the result has to be the same, not just close to it. When the stagger is 0 the helper returns the growth it was given without any arithmetic, so the vertices are computed from the same factors as before. At full growth the other end is exact as well. The depth share at `kMaxDepth` is exactly 1, so the start equals the stagger, and numerator and denominator are the same number. Shallower depths exceed 1 there and are clamped.

A quad whose turn has not come gets a growth of 0. Its fill collapses onto corner 0 and its outline sides have no length, just as happens today when the overall growth is 0. I keep sending such quads instead of skipping them, so the loops keep their structure and the `position` count that selects flashing fills is not touched.

The random draws are unaffected, because the stagger only plays a part in drawing, and a given seed therefore still produces the same division. The overall growth is not restarted by a rebuild, so a cube rebuilt halfway through shows the depths reached so far and not a fresh build-up. I note this in the comment in `update`. The background cube takes its growth from its event value and, with no fade-out running, is complete when that event ends.

A test should pin down three things. Without `growthstagger` the picture matches today's and drawing logs nothing about the missing name. With 0.5 and an overall growth of 0.4, depth 0 is at 0.8 and depth 5 is still closed. At growth 1 every depth is full, also for a script value above 0.9. It still has to be checked that the script loader accepts a float name that no scene has used before, which it probably does, since the tables are keyed by free strings.

@@ -1,6 +1,7 @@
 // Participation: a cube of randomly divided faces. Building and dividing are
 // plain geometry; drawing sorts the faces by their view-space depth and
-// sends filled rectangles and growing frames in immediate mode.
+// sends filled rectangles and growing frames in immediate mode. The script
+// can let the finer quads grow later than the coarse ones ("growthstagger").
 
 #include "scenes/Participation.h"
 
@@ -26,6 +27,42 @@
 // face at y = -s has number 3 and so the normal (0, -1, 0).
 const Vector3 kNormals[6] = {{1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
                              {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f}};
+
+// Optional float in the script: the share of the whole growth by which quads of depth kMaxDepth
+// start later than the undivided frame. The upper bound leaves every quad a tenth of the growth to
+// unfold in and keeps the division in growthAtDepth away from zero.
+const char* const kStaggerName = "growthstagger";
+constexpr float kMaxStagger = 0.9f;
+
+// The stagger of the current namespace, cut to 0 ... kMaxStagger; 0 when the script does not set
+// it. The table is searched directly because getFloat logs a line for a missing name, and this is
+// asked in every frame.
+float readGrowthStagger()
+{
+    ParamManager& params = getParamManager();
+    const auto& floats = params.getNamespace(params.getCurrentNamespace()).getFloats();
+    const auto found = floats.find(kStaggerName);
+    if (found == floats.end()) {
+        return 0.0f;
+    }
+    return std::max(0.0f, std::min(kMaxStagger, found->second));
+}
+
+// The growth of a quad of the given depth while the whole cube has the given growth. Every depth
+// has a window of length 1 - stagger, and the windows start evenly spaced from 0 to stagger. With
+// a stagger of 0.5, depth 0 grows from 0 to 0.5, depth 2 from 0.2 to 0.7 and depth 5 from 0.5 to 1,
+// so at a growth of 0.4 they stand at 0.8, 0.4 and 0.
+float growthAtDepth(float growth, int depth, float stagger)
+{
+    // Without a stagger the value is handed back untouched, free of any rounding.
+    if (stagger <= 0.0f) {
+        return growth;
+    }
+    // The depth share is exactly 1 at kMaxDepth, so the deepest quads are exactly full at growth 1.
+    const float share = static_cast<float>(depth) / static_cast<float>(ParticipantCube::kMaxDepth);
+    const float own = (growth - stagger * share) / (1.0f - stagger);
+    return std::max(0.0f, std::min(1.0f, own));
+}
 
 void sendVertex(const Vector3& p)
 {
@@ -175,6 +212,10 @@
     alpha = v;
     // Both growths shrink back as the fade-out event rises: a = 0.8 with fadeOut = 0.25 gives 0.6.
     fillGrowth = outlineGrowth = (1.0f - fadeOut) * a;
+    // These are the growths of the whole cube; each quad takes its own from them by its depth. As
+    // the fade-out is already included, the finest quads are the first to vanish. The stagger is
+    // read from the current namespace, which the caller must have set, as for build.
+    const float stagger = readGrowthStagger();
 
     float modelView[16];
     // The matrix is read back from OpenGL, so the camera and any scaling must be set before this
@@ -231,12 +272,13 @@
             for (int i = 0; i < 4; ++i) {
                 c[i] = q.base[i] + (q.raised[i] - q.base[i]) * fillPop;
             }
+            const float quadGrowth = growthAtDepth(fillGrowth, q.depth, stagger);
             sendVertex(c[0]);
             // Corner 0 stays put and the other three move out from it. A growth of 0 collapses the
             // quad to a point, 0.5 gives half the side lengths, 1 the full rectangle.
-            sendVertex(c[0] + (c[1] - c[0]) * fillGrowth);
-            sendVertex(c[0] + (c[2] - c[0]) * fillGrowth);
-            sendVertex(c[0] + (c[3] - c[0]) * fillGrowth);
+            sendVertex(c[0] + (c[1] - c[0]) * quadGrowth);
+            sendVertex(c[0] + (c[2] - c[0]) * quadGrowth);
+            sendVertex(c[0] + (c[3] - c[0]) * quadGrowth);
         }
         glEnd();
         // The fills may have switched blending off, and the smoothed, translucent lines need it.
@@ -248,6 +290,8 @@
             if (q.type != FaceQuad::Type::Outline) {
                 continue;
             }
+            // A divided frame is coarser than the quads inside it, so it starts before them.
+            const float quadGrowth = growthAtDepth(outlineGrowth, q.depth, stagger);
             sendColour(glow ? q.colour : Color3(0.0f, 0.0f, 0.0f), alpha);
             Vector3 c[4];
             for (int i = 0; i < 4; ++i) {
@@ -258,7 +302,7 @@
                 sendVertex(from);
                 // Every side grows from its own corner towards the next, so at 0.5 half of each
                 // side is visible; the modulo joins the last corner to the first.
-                sendVertex(from + (c[(i + 1) % 4] - from) * outlineGrowth);
+                sendVertex(from + (c[(i + 1) % 4] - from) * quadGrowth);
             }
         }
         glEnd();
@@ -302,7 +346,8 @@
     params.setCurrentNamespace("Participation");
     SyncManager& sync = getSyncManager();
     // Growth takes about 2000 steps, or 20 seconds at 10 ms a step, and is not restarted by the
-    // rebuild on a beat.
+    // rebuild on a beat. With a stagger set, a cube rebuilt on the way therefore shows the depths
+    // reached so far instead of unfolding again from the start.
     growth = std::min(1.0f, growth + 0.0005f);
     backgroundValue = sync.getEvent("participationbackground")->getValue();
     backgroundShown = backgroundValue > 0.0f;
@@ -335,7 +380,7 @@
         glPushMatrix();
         glScalef(8.0f, 8.0f, 8.0f);
         // The event value serves as both growth and alpha, so the background grows and fades in
-        // together.
+        // together. A stagger spreads the growth over the depths within the same event.
         backdrop.draw(backgroundValue, backgroundValue);
         glPopMatrix();
     }
